Story authors can tie conditional narratives and forced choices to global flags through "conditionFlags", but exits, access restrictions and monster encounters ignore that tag. A passage can't open later in the story, a lock can't stay open, and a killed monster can appear again on the next visit.

These three should honour an optional "conditionFlags" too. A closed exit should neither be listed nor be usable, a restriction whose conditions fail should not apply, and the first encounter whose conditions hold should be used. Narratives and choices without the tag should simply apply. Content that already works should play as before.

The movement code reads five kinds of content that an author may want to tie to the story: exits, access restrictions, monster encounters, conditional narratives and forced choices. Only the last two consult the global flags, by passing their "conditionFlags" to checkFlagsArrayAgainstGlobalFlagsJSON. The other three are fixed for the whole game, so an author who writes the tag on them gets no effect and no warning.

The gap is clearest for encounters. A kill can set a global flag through "setGlobalFlag", yet runMonsterEncounter never asks about any flag before it starts. It takes element 0 of "monsterEncounter", rolls the chance if there is one, and builds a monster. An encounter without a "chance" tag therefore happens on every arrival by a movement command, even after the player has killed that monster and its flag records the fact.

Exits have the same problem in two places that must agree. processMovementCommand takes the first exit whose id matches the typed direction, and appendSummaryOfCurrentLocationToActionLog lists the id of every exit. If only the move respected the conditions, the summary would advertise a path that leads nowhere. If only the summary did, a hidden path would still work for a player who guesses it. I need one rule, used by both.

For restrictions, checkAccess reads "itemRequiredToAccess" and "noAccessMessage" straight away and then works through the carried copies of the item. The lock is checked again on every entry, so the player has to keep carrying the key. Using an item sets its flag, so a restriction that can look at flags lets an author write a door that stays open once the key has been used.

I put the rule into a small helper, conditionFlagsHold, which returns true when an element has no "conditionFlags" and otherwise asks checkFlagsArrayAgainstGlobalFlagsJSON. Reusing the existing tag and checker means that authors learn no second syntax. I considered a separate tag for each kind of content, such as a flag name on the encounter alone, but that would cover fewer cases and give the same idea several spellings.

The helper also replaces the direct calls in appendConditionalNarratives and offerForcedChoices. Today both use at("conditionFlags"), so a narrative or option without the tag throws. If the tag is optional on an exit but mandatory on a choice, the difference is only a trap. Elements that do carry the tag reach the same checker with the same value, so their outcome is unchanged. I still read "displayNarrative" before the conditions, so a narrative that lacks its text fails as it does now.

For encounters I let the list mean something: the first element whose conditions hold is the one used. The alternative is to test element 0 alone, but then an author could not replace one encounter with another as the story moves on. When the first element has no "conditionFlags" it is always selected, which is exactly what happens now. I walk the list by index with at() rather than with a range loop, because at() throws when "monsterEncounter" is an object by mistake, as at(0) does today, whereas a range loop would quietly visit the object's values.

Conditions come before the chance roll, and only the selected encounter is rolled. A failed roll does not pass the turn to the next element, since that would change the odds for existing lists with more than one entry. An encounter ruled out by its flags draws no random number. Content without the tag makes the same randomInt(0, 100) call at the same point, so a run with a fixed seed keeps its sequence. The comparison stays roll <= threshold.

Take a location with one encounter that has no "chance" and whose conditions fail once the monster's flag is set. On the second arrival the present code still skips the roll and goes on to build a monster. With the new code the selection finds nothing and runMonsterEncounter returns before anything is made or logged. To keep that function readable, I move the selection and the chance roll into functions of their own.

For exits, take NORTH with conditions that fail and EAST with none. Today the summary text is "There are paths in the following directions: NORTH, EAST", and going north moves the player. Afterwards it reads "There are paths in the following directions: EAST", and going north behaves like any direction without an exit: nothing is logged and the location stays the same. If NORTH were the only exit, no summary line would appear, as happens today with an empty list. I build the text with the separator placed before each later id, so there is no trailing ", " to erase when nothing has been listed.

Two exits may share a direction, so that a flag changes where north leads. The search skips a closed exit and goes on to the next one with the same id, which makes this work. If both are open, the first is taken and the summary names the direction twice, as it already does for duplicate ids. I leave that alone, because authors can give such exits conditions that exclude each other.

The search returns a pointer into currentLocation.currentNode instead of into a local copy of the directions. That is safe because destinationID is copied into its own string right after the null check, and the pointer has no use once the location is replaced. In checkAccess the condition goes first, so a lifted restriction uses no item and adds no line. Order also matters on arrival: the encounter runs before the narratives, choices and summary, so a flag set by a kill can open an exit that the same arrival then lists.

The main compatibility risk is content that already carries "conditionFlags" on an exit, a restriction or an encounter, where it has been ignored until now. It would start to take effect. That is probably what its author meant, but the shipped content still has to be checked for it. I also rely on the checker being able to ask for an unset flag, which probably holds because "setGlobalFlag" stores a boolean value, and that needs confirming too.

Tests should pin each kind with its conditions holding, failing and absent. For exits, one test should check the summary and the move together, including a closed exit followed by an open one in the same direction and a location where every exit is closed. For restrictions, a failing condition should let the player through without a "used." line. For encounters, a list whose first element is ruled out should use the second, and a list with none left should add no line. A narrative and a choice without the tag should both appear.

@@ -1,4 +1,8 @@
 // The movement commands: exits, access restrictions, monster encounters and the arrival steps.
+//
+// Exits, access restrictions, monster encounters, conditional narratives and forced choices may
+// each carry "conditionFlags", which are checked against the global flags at the moment of use.
+// An element without "conditionFlags" always applies.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -23,9 +27,27 @@
                                     globalVariablesMapFromJSON, shouldSetGameOver);
 }
 
-// Uses every copy of the required item the player carries. Returns whether access is granted;
-// on refusal the refusal line has been appended.
+// Whether a content element applies under the present global flags. "conditionFlags" is optional:
+// an element without it always applies.
+bool conditionFlagsHold(const json& element) {
+    return !element.contains("conditionFlags") ||
+           checkFlagsArrayAgainstGlobalFlagsJSON(element.at("conditionFlags"));
+}
+
+// The exit that a move in `direction` takes: the first one with that id whose conditions hold, or
+// nullptr when there is none. The pointer leads into `directions`.
+const json* findOpenExit(const json& directions, Direction direction) {
+    for (const auto& candidate : directions) {
+        if (candidate.at("id").get<Direction>() == direction && conditionFlagsHold(candidate)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Returns whether the restriction lets the player through. While its conditions hold, every copy
+// of the required item the player carries is used; on refusal the refusal line has been appended.
 bool checkAccess(const std::string& destinationID, const json& restriction, std::vector<DynamicString>& actionLog) {
+    // A restriction whose conditions do not hold is lifted: no item is used and nothing is logged.
+    if (!conditionFlagsHold(restriction)) return true;
     // at() throws when the restriction lacks "itemRequiredToAccess" or "noAccessMessage".
     const std::string reqItem = restriction.at("itemRequiredToAccess").get<std::string>();
     const DynamicString refusal(restriction.at("noAccessMessage").get<std::string>());
@@ -57,28 +79,47 @@
     return true;
 }
 
-void runMonsterEncounter(std::vector<DynamicString>& actionLog) {
+// The first element of the current location's "monsterEncounter" whose conditions hold, or nullptr
+// when there is none.
+const json* selectEncounter() {
     const json& node = currentLocation.currentNode;
-    // Only the first element of "monsterEncounter" is ever used.
-    if (!node.contains("monsterEncounter") || node.at("monsterEncounter").empty()) return;
-    SPDLOG_DEBUG("This location has a monster encounter.");
-    const json& encounter = node.at("monsterEncounter").at(0);
-    // Without a "chance" tag the encounter always happens.
+    if (!node.contains("monsterEncounter")) return nullptr;
+    const json& encounters = node.at("monsterEncounter");
+    // at() throws when "monsterEncounter" holds something other than a list.
+    for (std::size_t i = 0; i < encounters.size(); ++i) {
+        const json& encounter = encounters.at(i);
+        if (conditionFlagsHold(encounter)) return &encounter;
+    }
+    return nullptr;
+}
+
+// Rolls the encounter's "chance" and returns whether the encounter happens. Without a "chance"
+// tag it always happens, and nothing is rolled.
+bool rollEncounterChance(const json& encounter) {
     if (!checkJSONNodeForElement(encounter, "chance")) {
         SPDLOG_DEBUG("No monster chance tag specified. 100% chance of monster encounter");
-    } else {
-        const double chance = encounter.at("chance").get<double>();
-        // The roll takes one of 101 values, 0 to 100. For chance 0.3 the threshold is 30, so rolls
-        // 0 to 30 (31 of the 101) start the encounter.
-        const int roll = randomInt(0, 100);
-        const int threshold = static_cast<int>(chance * 100.0);
-        if (roll <= threshold) {
-            SPDLOG_DEBUG("Monster encounter chance check ({}) rolled true.", chance);
-        } else {
-            SPDLOG_DEBUG("Monster encounter chance check ({}) rolled false. Skipping encounter.", chance);
-            return;
-        }
-    }
+        return true;
+    }
+    const double chance = encounter.at("chance").get<double>();
+    // The roll takes one of 101 values, 0 to 100. For chance 0.3 the threshold is 30, so rolls
+    // 0 to 30 (31 of the 101) start the encounter.
+    const int roll = randomInt(0, 100);
+    const int threshold = static_cast<int>(chance * 100.0);
+    if (roll <= threshold) {
+        SPDLOG_DEBUG("Monster encounter chance check ({}) rolled true.", chance);
+        return true;
+    }
+    SPDLOG_DEBUG("Monster encounter chance check ({}) rolled false. Skipping encounter.", chance);
+    return false;
+}
+
+void runMonsterEncounter(std::vector<DynamicString>& actionLog) {
+    const json* selected = selectEncounter();
+    if (selected == nullptr) return;
+    SPDLOG_DEBUG("This location has a monster encounter.");
+    const json& encounter = *selected;
+    // Only the selected encounter is rolled: a failed roll does not move on to the next element.
+    if (!rollEncounterChance(encounter)) return;
 
     // The monster is built from the current location and the content, and its name and description
     // make the first line.
@@ -101,7 +142,8 @@
         registry.get<ExpGainerComponent>(playerEntity).currentEXP += expGain;
         killable.isDead = true;
         // The encounter's global flag is set only when the monster is killed, not when it gets
-        // away.
+        // away. Conditions that name this flag can then keep the encounter from coming back, or
+        // open an exit.
         if (encounter.contains("setGlobalFlag")) {
             const json& setting = encounter.at("setGlobalFlag");
             const std::string flagID = setting.at("flagID").get<std::string>();
@@ -122,16 +164,9 @@
 void processMovementCommand(const std::string& commandID) {
     auto& actionLog = playerActionLog();
     const Direction commandDirection = json(commandID).get<Direction>();
-    const json directions = currentLocation.currentNode.at("directions");
-    const json* exit = nullptr;
-    // The first exit whose id matches the typed direction is taken.
-    for (const auto& candidate : directions) {
-        if (candidate.at("id").get<Direction>() == commandDirection) {
-            exit = &candidate;
-            break;
-        }
-    }
-    // No exit in that direction: nothing is logged and the location does not change.
+    // The pointer leads into currentLocation, so it is used only before the move replaces that.
+    const json* exit = findOpenExit(currentLocation.currentNode.at("directions"), commandDirection);
+    // No open exit in that direction: nothing is logged and the location does not change.
     if (exit == nullptr) return;
     const std::string destinationID = exit->at("destinationID").get<std::string>();
 
@@ -163,7 +198,8 @@
     currentInputState = DIALOGUE_IN_PROGRESS;
 
     // The arrival steps append in this order: the encounter, the conditional narratives, the
-    // forced choices and, last, the summary of exits.
+    // forced choices and, last, the summary of exits. A flag set by the encounter already counts
+    // in the conditions of the steps after it.
     runMonsterEncounter(actionLog);
     appendConditionalNarratives();
     offerForcedChoices();
@@ -173,12 +209,11 @@
 void appendConditionalNarratives() {
     const json& node = currentLocation.currentNode;
     if (!node.contains("narrative_conditional")) return;
-    // Each element whose conditionFlags pass the check adds its text to the history, not to the
-    // action log.
+    // Each element whose conditions hold adds its text to the history, not to the action log.
     for (const auto& element : node.at("narrative_conditional")) {
         const std::string text = element.at("displayNarrative").get<std::string>();
         SPDLOG_DEBUG("Processing conditional narrative: {}", text);
-        if (checkFlagsArrayAgainstGlobalFlagsJSON(element.at("conditionFlags"))) totalLog.emplace_back(text);
+        if (conditionFlagsHold(element)) totalLog.emplace_back(text);
     }
 }
 
@@ -189,7 +224,7 @@
     viableForcedBranchingChoicesByID.clear();
     int availableChoiceIndex = 0;
     for (const auto& option : node.at("force_branching_choices")) {
-        if (!checkFlagsArrayAgainstGlobalFlagsJSON(option.at("conditionFlags"))) continue;
+        if (!conditionFlagsHold(option)) continue;
         // Letters are given only to options that pass their flags, so they stay consecutive. If
         // the second of three options fails, the others become a) and b).
         std::string line(1, static_cast<char>('a' + availableChoiceIndex));
@@ -213,10 +248,15 @@
     // Scrolling is requested even when the location has no exits to list.
     shouldScrollToBottom = true;
     const json& directions = currentLocation.currentNode.at("directions");
-    if (directions.empty()) return;
-    std::string summary = "There are paths in the following directions: ";
-    for (const auto& exit : directions) summary += exit.at("id").get<std::string>() + ", ";
-    // Removes the trailing ", ". For example, exits north and east give "...: north, east".
-    summary.erase(summary.size() - 2);
+    // Only exits whose conditions hold are listed, since a move can take no other. For example,
+    // open exits north and east give "...: north, east".
+    std::string summary;
+    for (const auto& exit : directions) {
+        if (!conditionFlagsHold(exit)) continue;
+        summary += summary.empty() ? "There are paths in the following directions: " : ", ";
+        summary += exit.at("id").get<std::string>();
+    }
+    // Without an open exit there is no line at all.
+    if (summary.empty()) return;
     playerActionLog().emplace_back(surroundWithColorTag(summary, BROWN));
 }
